Several catalogue view tests pack many independent cases into one slot. The first failed comparison ends the slot, so the remaining cases are not run and the report does not say which case broke. Node names, child subtitles, row subtitles, technical lines, empty-list texts and the near-end check should each report case by case. Some documented outcomes are also unchecked: what QML gets for a station that opens nothing, a child known only by its name, filtering child places directly, and several boundary inputs. Cover those too, and keep every existing check.

The problem starts with how Qt Test handles a failed QCOMPARE or QVERIFY: it records the failure and returns from the slot. In a slot that checks one rule, that is fine. In namesAndLabels, stationTexts and pagedListTexts it is not, because each of them runs through several unrelated rules in sequence. If nodeName() stops preferring the node's own name, childSubtitle(), joinTrail() and leafTitle() are not checked in that run, and the report names the slot and the failed comparison's line, but no case.

The file already has the remedy. openFor, treeOrFlat and playControl fill a table in a _data slot, and Qt Test runs the checking slot once per row under the row's name. I follow that pattern for the bundled rules instead of writing one tiny slot per case. With a table, the input and the expected value stand next to each other, and a later case costs one row.

For namesAndLabels this means two tables and one small remaining slot. The node name table keeps the three existing steps: "Germany" wins over the title "T", "T" wins once the name is empty, and "DE" is left when both are empty. The child subtitle table keeps State, Province and "Metropolitan collectivity", and gains a city child, which has no type and so should have no second line. The trail and leaf title checks stay together, since they are only a few direct comparisons.

In that remaining slot I also pin the simple ends of joinTrail(). A trail with one name must come out as "Germany" with no separator, and an empty trail must give an empty text. leafTitle() is checked today only with an empty title, where it returns the key "hamburg". I add the opposite case, where the title "Hamburg" must win over the key. Without it, a version that always returned the key would pass this check.

stationTexts has a further weakness: it changes one RadioStation as it goes. The bitrate becomes 128, then the codec becomes "MP3", then the bitrate goes back to 0, so each expectation depends on the assignments above it. In a table, each technicalLine() row states its own bitrate and codec. The row with 0 and "MP3" still expects "MP3", and the row with 128 and "MP3" still expects both parts with the middle dot between them.

For rowSubtitle(), the present checks cover a list that omits "germany" and the case without a list. They do not separate an empty omit list from no omit list, although the last argument exists for that purpose. For the station with Berlin as both city and region, no list gives "Germany", while an empty list should give the full place label without the repeat, "Berlin, Germany". The station's label is documented as city, region and country separated by commas, so "Munich, Bavaria, Germany" follows for a station with three different names.

pagedListTexts mixes pagedEmptyText() and nearEnd(), which have nothing to do with each other, so they get separate tables. The empty text function also takes a fifth argument for a caller that has its own leading or trailing rows, and in that case it is documented to return nothing. None of the present calls passes it. I add that row, and one for a list that has stations and no error.

The nearEnd() boundary shows the gain best. Today the calls use a content height of 1000 and leave 300, 700 and 400 below the view, with true, false and true expected. A limit of 400 satisfies them, but a limit of 500 would as well, because nothing between 400 and 700 is tried. The program asks for the next page within a distance of 400. With position 299 and view height 300, 401 remain, and the new row expects false. With position 300 it stays true, so the limit is fixed from both sides.

In openFor, a row without a target returns straight after the presence comparison, so PlacesBridge::openFor() is not called for it. The bridge promises an empty map for an unusable country code, and QML relies on that to know there is no page to push. I call the bridge before the early return and require the map to be empty. For rows that do have a target, the map's title is compared as well, since at present only the place and the trail are read from it.

The openFor table also gains a station that has a country and neither a subdivision nor a city. For the code DE the expected target is the country itself, titled "Germany", with an empty trail. The nearby row with the invalid subdivision "Bavaria" also ends at the country, but it gets there by rejecting a value. The plain case deserves its own row, so that a failure tells the two apart.

The key check after the toggles has a misleading comment. It says that a child without code or city is keyed by its name, yet the expected value is "x", and row 2 is set up higher in the slot, probably with a city key of that value. I correct the comment for that check and add the case it described: a child with only the name "Elsewhere". Its KeyRole must be "Elsewhere", and toggling that key must expand its row and not the other one.

Filtering deserves a direct test as well. The test of the level model that follows has its own purpose, and with the bare rule pinned, a failure there points at the model and not at the matching. With Nuremberg, Bavaria and Berlin in that order, "BER" must keep Nuremberg and Berlin in the given order, which covers case and a match inside a name. Blanks alone must keep all three. "DE-" must keep none, because the match is on names and not on region codes.

The remaining additions are small. treeOrFlat gains an entirely empty node, which must stay flat. playControl gains another station loading and this station stopped, and both must offer Play. The picker check gains an empty own list, which must leave the top list as it is, and an own list that contains every top station, which must leave nothing.

I leave out results that I would have to guess, such as what inlineFooter() gives during a first load, because a test should not turn a guess into a requirement. Every expectation here comes from an existing check or from a documented rule. The slot names namesAndLabels, stationTexts and pagedListTexts go away, so anyone who runs a single slot by name has to use the new names. The production code stays untouched, and the comparisons from those three slots survive as rows or direct checks.

@@ -136,6 +136,10 @@
             << located(QStringLiteral("FR"), QStringLiteral("FR-75C"), {}, {}, QStringLiteral("France"))
             << std::optional(PlaceTarget{PlaceRef(QStringLiteral("FR"), QStringLiteral("FR-75C")), QStringLiteral("FR-75C"),
                                          {QStringLiteral("France")}});
+        // Neither a subdivision nor a city is known, which leaves the country as the deepest level.
+        QTest::newRow("country only")
+            << located(QStringLiteral("DE"), {}, {})
+            << std::optional(PlaceTarget{PlaceRef(QStringLiteral("DE")), QStringLiteral("Germany"), {}});
         // "Bavaria" is a name and not a code of the form DE-BY, so the region part is dropped. The
         // city goes with it, and the country opens with an empty trail.
         QTest::newRow("invalid subdivision with a city opens the country")
@@ -155,15 +159,18 @@
         // Presence is compared before any content. A failed QCOMPARE leaves the function, so from
         // here on both optionals are known to be either set or empty.
         QCOMPARE(target.has_value(), expected.has_value());
+        // What QML gets: the same, as PlaceScreen's properties, or an empty map for no target.
+        const QVariantMap properties = PlacesBridge::openFor(station);
         // Rows without a target end here, since reading through an empty optional below would be
         // undefined behaviour.
-        if (!expected)
+        if (!expected) {
+            QVERIFY(properties.isEmpty());
             return;
+        }
         QCOMPARE(target->place, expected->place);
         QCOMPARE(target->title, expected->title);
         QCOMPARE(target->trail, expected->trail);
-        // What QML gets: the same, as PlaceScreen's properties.
-        const QVariantMap properties = PlacesBridge::openFor(station);
+        QCOMPARE(properties.value(QStringLiteral("title")).toString(), expected->title);
         QCOMPARE(properties.value(QStringLiteral("place")).value<PlaceRef>(), expected->place);
         QCOMPARE(properties.value(QStringLiteral("trail")).toStringList(), expected->trail);
     }
@@ -176,6 +183,7 @@
         QTest::addColumn<int>("children");
         QTest::addColumn<int>("other");
         QTest::addColumn<bool>("tree");
+        QTest::newRow("nothing at all") << 0 << 0 << false;
         QTest::newRow("no children") << 0 << 5 << false;
         QTest::newRow("one child, nothing else") << 1 << 0 << false;
         QTest::newRow("one child and others") << 1 << 1 << true;
@@ -199,29 +207,60 @@
         QCOMPARE(level.body(), tree ? PlaceLevelModel::Body::Tree : PlaceLevelModel::Body::Flat);
     }
 
-    void namesAndLabels()
-    {
-        // The three calls walk down the fallback order: the node's own name, then the title passed
-        // in, then the code. Each one blanks the candidate that won before.
-        QCOMPARE(placeRules::nodeName(node({}, 0), QStringLiteral("T"), QStringLiteral("DE")), QStringLiteral("Germany"));
-        QCOMPARE(placeRules::nodeName(node({}, 0, {}), QStringLiteral("T"), QStringLiteral("DE")), QStringLiteral("T"));
-        QCOMPARE(placeRules::nodeName(node({}, 0, {}), {}, QStringLiteral("DE")), QStringLiteral("DE"));
-        // The common types State and Province give no subtitle. A less usual type such as
-        // "Metropolitan collectivity" is passed through unchanged.
-        QCOMPARE(placeRules::childSubtitle(region(QStringLiteral("DE-BY"), QStringLiteral("Bavaria"))), QString());
-        QCOMPARE(placeRules::childSubtitle(region(QStringLiteral("CA-ON"), QStringLiteral("Ontario"), QStringLiteral("Province"))),
-                 QString());
-        QCOMPARE(placeRules::childSubtitle(region(QStringLiteral("FR-75C"), QStringLiteral("Paris"),
-                                                  QStringLiteral("Metropolitan collectivity"))),
-                 QStringLiteral("Metropolitan collectivity"));
+    // The rows walk down the fallback order: the node's own name, then the title passed in, then
+    // the code. Each one blanks the candidate that won before.
+    void nodeNames_data()
+    {
+        QTest::addColumn<QString>("ownName");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("own name") << QStringLiteral("Germany") << QStringLiteral("T") << QStringLiteral("Germany");
+        QTest::newRow("title") << QString() << QStringLiteral("T") << QStringLiteral("T");
+        QTest::newRow("country code") << QString() << QString() << QStringLiteral("DE");
+    }
+    void nodeNames()
+    {
+        QFETCH(QString, ownName);
+        QFETCH(QString, title);
+        QFETCH(QString, expected);
+        QCOMPARE(placeRules::nodeName(node({}, 0, ownName), title, QStringLiteral("DE")), expected);
+    }
+
+    // The common types State and Province give no subtitle. A less usual type such as
+    // "Metropolitan collectivity" is passed through unchanged.
+    void childSubtitles_data()
+    {
+        QTest::addColumn<PlaceChild>("child");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("state") << region(QStringLiteral("DE-BY"), QStringLiteral("Bavaria")) << QString();
+        QTest::newRow("province") << region(QStringLiteral("CA-ON"), QStringLiteral("Ontario"), QStringLiteral("Province"))
+                                  << QString();
+        QTest::newRow("less usual type")
+            << region(QStringLiteral("FR-75C"), QStringLiteral("Paris"), QStringLiteral("Metropolitan collectivity"))
+            << QStringLiteral("Metropolitan collectivity");
+        // city() leaves the type unset, so there is no kind of subdivision to show.
+        QTest::newRow("no type") << city(QStringLiteral("munich"), QStringLiteral("Munich")) << QString();
+    }
+    void childSubtitles()
+    {
+        QFETCH(PlaceChild, child);
+        QFETCH(QString, expected);
+        QCOMPARE(placeRules::childSubtitle(child), expected);
+    }
+
+    void trailsAndLeafTitles()
+    {
         // The trail is joined in the order given, nearest level first, with U+203A and a space on
-        // either side.
+        // either side. The separator stands only between two names.
         QCOMPARE(placeRules::joinTrail({QStringLiteral("Bavaria"), QStringLiteral("Germany")}),
                  QStringLiteral("Bavaria \u203A Germany"));
+        QCOMPARE(placeRules::joinTrail(QStringList{QStringLiteral("Germany")}), QStringLiteral("Germany"));
+        QCOMPARE(placeRules::joinTrail(QStringList()), QString());
         // With no title to use, the city key itself is shown. The "-" in the region part does not
         // appear in the text.
-        QCOMPARE(placeRules::leafTitle(PlaceRef(QStringLiteral("DE"), QStringLiteral("-"), QStringLiteral("hamburg")), {}),
-                 QStringLiteral("hamburg"));
+        const PlaceRef hamburg(QStringLiteral("DE"), QStringLiteral("-"), QStringLiteral("hamburg"));
+        QCOMPARE(placeRules::leafTitle(hamburg, {}), QStringLiteral("hamburg"));
+        QCOMPARE(placeRules::leafTitle(hamburg, QStringLiteral("Hamburg")), QStringLiteral("Hamburg"));
     }
 
     void childPlacesAndOtherSections()
@@ -274,8 +313,41 @@
         QVERIFY(!expanded(0) && expanded(1));
         level.toggle(QStringLiteral("DE-BE"));
         QVERIFY(!expanded(0) && !expanded(1));
-        // A child without code or city is keyed by its name.
+        // A city is keyed by its city key and not by the name "X".
         QCOMPARE(rows->index(2).data(PlaceChildListModel::KeyRole).toString(), QStringLiteral("x"));
+        // A child without code or city is keyed by its name, and that key expands it like any other.
+        PlaceChild nameOnly;
+        nameOnly.name = QStringLiteral("Elsewhere");
+        level.setNode(node({region(QStringLiteral("DE-BY"), QStringLiteral("Bavaria")), nameOnly}, 0));
+        QCOMPARE(rows->index(1).data(PlaceChildListModel::KeyRole).toString(), QStringLiteral("Elsewhere"));
+        level.toggle(QStringLiteral("Elsewhere"));
+        QVERIFY(!expanded(0) && expanded(1));
+    }
+
+    // The bare rule on three children: which names stay, and that they stay in the given order.
+    void filterChildrenByName_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList all{QStringLiteral("Nuremberg"), QStringLiteral("Bavaria"), QStringLiteral("Berlin")};
+        QTest::newRow("no filter") << QString() << all;
+        QTest::newRow("blanks only") << QStringLiteral("   ") << all;
+        // Matches inside one name and at the start of another.
+        QTest::newRow("two matches") << QStringLiteral("BER") << QStringList{QStringLiteral("Nuremberg"), QStringLiteral("Berlin")};
+        // Bavaria has the code DE-BY, but only names are searched.
+        QTest::newRow("code is not searched") << QStringLiteral("DE-") << QStringList();
+    }
+    void filterChildrenByName()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, kept);
+        const QList<PlaceChild> children{city(QStringLiteral("nuremberg"), QStringLiteral("Nuremberg")),
+                                         region(QStringLiteral("DE-BY"), QStringLiteral("Bavaria")),
+                                         city(QStringLiteral("berlin"), QStringLiteral("Berlin"))};
+        QStringList names;
+        for (const PlaceChild &child : placeRules::filterChildren(children, filter))
+            names << child.name;
+        QCOMPARE(names, kept);
     }
 
     void filterOverChildren()
@@ -355,24 +427,57 @@
         QCOMPARE(flat.value(QStringLiteral("omit")).toStringList(), (QStringList{QStringLiteral("Bavaria"), QStringLiteral("Germany")}));
     }
 
-    void stationTexts()
-    {
+    void rowSubtitles_data()
+    {
+        QTest::addColumn<RadioStation>("station");
+        QTest::addColumn<QStringList>("omit");
+        QTest::addColumn<bool>("hasOmit");
+        QTest::addColumn<QString>("expected");
         // City and region carry the same name on purpose: the subtitle has to show "Berlin" once.
-        RadioStation s = located(QStringLiteral("DE"), {}, QStringLiteral("Berlin"), QStringLiteral("Berlin"));
+        const RadioStation berlin = located(QStringLiteral("DE"), {}, QStringLiteral("Berlin"), QStringLiteral("Berlin"));
+        const RadioStation munich = located(QStringLiteral("DE"), {}, QStringLiteral("Munich"), QStringLiteral("Bavaria"));
         // The omit entry is in lower case while the station says "Germany", so the match must
-        // ignore case. With the last argument false and nothing omitted, the row shows just the
-        // country.
-        QCOMPARE(StationText::rowSubtitle(s, {QStringLiteral("germany")}, true), QStringLiteral("Berlin"));
-        QCOMPARE(StationText::rowSubtitle(s, {}, false), QStringLiteral("Germany"));
-        QCOMPARE(StationText::technicalLine(s), QString());
-        s.bitrate = 128;
-        QCOMPARE(StationText::technicalLine(s), QStringLiteral("128 kbps"));
-        s.codec = QStringLiteral("MP3");
-        QCOMPARE(StationText::technicalLine(s), QStringLiteral("128 kbps \u00B7 MP3"));
+        // ignore case.
+        QTest::newRow("country omitted") << berlin << QStringList{QStringLiteral("germany")} << true << QStringLiteral("Berlin");
+        // No omit list shows just the country, whereas an empty one leaves nothing out.
+        QTest::newRow("no omit list") << berlin << QStringList() << false << QStringLiteral("Germany");
+        QTest::newRow("empty omit list") << berlin << QStringList() << true << QStringLiteral("Berlin, Germany");
+        QTest::newRow("three names") << munich << QStringList() << true << QStringLiteral("Munich, Bavaria, Germany");
+    }
+    void rowSubtitles()
+    {
+        QFETCH(RadioStation, station);
+        QFETCH(QStringList, omit);
+        QFETCH(bool, hasOmit);
+        QFETCH(QString, expected);
+        QCOMPARE(StationText::rowSubtitle(station, omit, hasOmit), expected);
+    }
+
+    void technicalLines_data()
+    {
+        QTest::addColumn<int>("bitrate");
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing known") << 0 << QString() << QString();
+        QTest::newRow("bitrate only") << 128 << QString() << QStringLiteral("128 kbps");
+        QTest::newRow("both") << 128 << QStringLiteral("MP3") << QStringLiteral("128 kbps \u00B7 MP3");
         // A bitrate of 0 counts as unknown. The separator has to vanish along with the number,
         // leaving "MP3" and not a line that starts with a dot.
-        s.bitrate = 0;
-        QCOMPARE(StationText::technicalLine(s), QStringLiteral("MP3"));
+        QTest::newRow("codec only") << 0 << QStringLiteral("MP3") << QStringLiteral("MP3");
+    }
+    void technicalLines()
+    {
+        QFETCH(int, bitrate);
+        QFETCH(QString, codec);
+        QFETCH(QString, expected);
+        RadioStation s;
+        s.bitrate = bitrate;
+        s.codec = codec;
+        QCOMPARE(StationText::technicalLine(s), expected);
+    }
+
+    void tagTooltips()
+    {
         QCOMPARE(StationText::tagTooltip(QStringLiteral("jazz")), QStringLiteral("Stations tagged \"jazz\""));
     }
 
@@ -394,6 +499,9 @@
         // The player is busy, but with "b", so the control of "a" still offers Play. The status
         // counts only when the ids match.
         QTest::newRow("another one playing") << QStringLiteral("b") << int(PlayerState::PlayStatus::Playing) << Play;
+        QTest::newRow("another one loading") << QStringLiteral("b") << int(PlayerState::PlayStatus::Loading) << Play;
+        // A station stays loaded after a stop, and can be started again from its own control.
+        QTest::newRow("this one stopped") << QStringLiteral("a") << int(PlayerState::PlayStatus::Stopped) << Play;
     }
     void playControl()
     {
@@ -446,21 +554,51 @@
         QCOMPARE(StationText::inlineFooter(false, hasError, loadingMore, atEnd), inlineFooter);
     }
 
-    void pagedListTexts()
-    {
-        const QString empty = QStringLiteral("No stations found");
-        // A text appears only for a list with no rows and with the second argument false. An error
-        // then wins over the usual empty text, and with three rows present even an error gives
-        // nothing.
-        QCOMPARE(StationText::pagedEmptyText(0, true, {}, empty), QString());
-        QCOMPARE(StationText::pagedEmptyText(0, false, {}, empty), empty);
-        QCOMPARE(StationText::pagedEmptyText(0, false, QStringLiteral("HTTP 500"), empty), QStringLiteral("Error: HTTP 500"));
-        QCOMPARE(StationText::pagedEmptyText(3, false, QStringLiteral("HTTP 500"), empty), QString());
-        // Taking the arguments as offset, visible height and full height, 300, 700 and 400 remain
-        // below the visible part. The first and last count as near the end, and 700 does not.
-        QVERIFY(StationText::nearEnd(0, 700, 1000));
-        QVERIFY(!StationText::nearEnd(0, 300, 1000));
-        QVERIFY(StationText::nearEnd(300, 300, 1000));
+    // A text appears only for a list that has no rows, is not loading and has no rows of the
+    // caller's own around it. An error then wins over the usual empty text.
+    void pagedEmptyTexts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("loading");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("hasOwnRows");
+        QTest::addColumn<QString>("expected");
+        const QString error = QStringLiteral("HTTP 500");
+        QTest::newRow("loading") << 0 << true << QString() << false << QString();
+        QTest::newRow("empty") << 0 << false << QString() << false << QStringLiteral("No stations found");
+        QTest::newRow("failed") << 0 << false << error << false << QStringLiteral("Error: HTTP 500");
+        QTest::newRow("failed with rows") << 3 << false << error << false << QString();
+        QTest::newRow("rows") << 3 << false << QString() << false << QString();
+        QTest::newRow("only the caller's own rows") << 0 << false << QString() << true << QString();
+    }
+    void pagedEmptyTexts()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, loading);
+        QFETCH(QString, error);
+        QFETCH(bool, hasOwnRows);
+        QFETCH(QString, expected);
+        QCOMPARE(StationText::pagedEmptyText(count, loading, error, QStringLiteral("No stations found"), hasOwnRows), expected);
+    }
+
+    // The content is 1000 high in each row, and the row names say how much of it remains below the
+    // visible part. The last two rows pin the limit of 400 from both sides.
+    void nearEndOfList_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("viewHeight");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("300 left") << 0.0 << 700.0 << true;
+        QTest::newRow("700 left") << 0.0 << 300.0 << false;
+        QTest::newRow("400 left") << 300.0 << 300.0 << true;
+        QTest::newRow("401 left") << 299.0 << 300.0 << false;
+    }
+    void nearEndOfList()
+    {
+        QFETCH(double, position);
+        QFETCH(double, viewHeight);
+        QFETCH(bool, expected);
+        QCOMPARE(StationText::nearEnd(position, viewHeight, 1000), expected);
     }
 
     void browseTabs()
@@ -532,6 +670,11 @@
         QCOMPARE(top.size(), 2);
         QCOMPARE(top[0].stationuuid, QStringLiteral("a"));
         QCOMPARE(top[1].stationuuid, QStringLiteral("c"));
+        // Without own stations the top list stays as it is. When all of it is the user's own,
+        // nothing is left, whatever order the own stations come in.
+        const QList<RadioStation> pair{named(QStringLiteral("a")), named(QStringLiteral("b"))};
+        QCOMPARE(StationPickerModel::withoutOwn(pair, {}), pair);
+        QVERIFY(StationPickerModel::withoutOwn(pair, {named(QStringLiteral("b")), named(QStringLiteral("a"))}).isEmpty());
     }
 };
 
